The frame listener in the transmit tests can make a check pass or fail for the wrong reason. `Take` promises at most `count` frames, yet returns whatever has arrived, so a surplus frame is caught or missed depending on timing. It also treats every receive error as an empty wire, and a missing interface quietly makes it listen everywhere. Checks that nothing arrives can then pass on a listener that hears nothing. `Take` should keep its limit, listening problems should fail the test, a silence check should say which frame broke it, and the full-queue test should confirm that nothing follows the last frame.

The transmit tests judge the interface by what `tWireTap` hears, and many of those judgements are negative: after a run, nothing more may arrive. A negative check is only as good as the listener behind it. If the listener is deaf, or if it hands out frames in a way its comment denies, the check says little about the interface.

The first problem is the limit. The comment on `Take` says "at most `count` frames", but `count` is tested only in the outer `for` and before the sleep. The inner `for (;;)` reads until `recvfrom` returns a negative value. Everything that is in the socket at that moment ends up in the result, however many frames were asked for.

Take a wire that carries frames 1, 2 and a faulty second copy of 2, with a call of `Take(2, 3000)`. If all three are in the socket when the inner loop runs, the present code returns three frames with markers 1, 2, 2. If the copy arrives a few milliseconds later, the same call returns 1, 2 and leaves the copy behind. With the limit kept, both timings give 1, 2, and the copy is always what the next call finds.

The missing limit has a second effect. The inner loop is bounded neither by `count` nor by `milliseconds`. If the interface sends a frame over and over, faster than the loop reads, `Take` does not return, and the test hangs instead of failing. Checking the limit before each single read ends that, because the call stops as soon as it has what it was asked for.

The second problem is the line `if (n < 0) break;`. It treats every error as an empty socket. For a non-blocking socket, `EAGAIN` means that nothing is there yet. A bad descriptor gives `EBADF`, and a packet socket whose interface is down reports `ENETDOWN`. Today `Take(1, 300)` in either case waits out its time and returns an empty vector, which is exactly what a silence check wants to see. I want such an error to be a test failure that carries the system's text, and the call to stop there.

The third problem is in the constructor. `if_nametoindex` returns 0 when the name is unknown, and the result goes straight into `sll_ifindex`. For a packet socket, index 0 means any interface, so `bind` succeeds and the existing `EXPECT_EQ` on it is satisfied. The listener then hears all interfaces although the class comment speaks of one. An `EXPECT_NE` on the index, with the interface name in its message, reports this where it happens. I also add a check on the descriptor itself, so that a refused socket is reported with its own error and not only through the failing `bind`.

The constructor has a related gap. The socket is created with `htons(kEtherType)` as its protocol, so the kernel delivers matching frames from any interface between `socket` and `bind`. Creating it with protocol 0 keeps it closed until `bind` supplies both protocol and interface. I set the receive buffer before `bind` as well, so the larger room is in place when the first frame can arrive. The fallback from `SO_RCVBUFFORCE` to `SO_RCVBUF` stays as it is.

For `Take`, I turn the two nested loops into one that reads a single frame per turn. A read that succeeds goes back to the condition, and only a read that finds nothing sleeps 10 ms and adds 10 to `waited`. I consider replacing this count by a steady-clock deadline, but I leave it alone. On a loaded machine the sleeps stretch, and the present counting stretches the allowance with them. A strict deadline would make the positive checks tighter for no gain here. `EINTR` stays harmless: it is treated like an empty socket and the read is tried again.

Trimming the result to `count` after the inner loop would be a smaller alternative, but it is worse than the present state. It would throw away the surplus frames, and the silence check that follows would no longer see them. The surplus has to remain in the socket, so the limit must be checked before the read and not after it.

Keeping the limit moves the detection of surplus frames from the positive check to the next silence check, so I have to make sure that such a check follows. In the test with the runs starting at 3 and 7, each turn waits 300 ms for silence while the port is disabled, and another silence check comes after the whole frames are compared. The test with dropped packets has one of 500 ms after its `Take(2, 3000)`. These are enough.

The full-queue test lacks one. It takes `tNetIfFusion::kTxQueueLimit + 1` frames, compares the last marker with `kLast` and counts the `kQueued` ones. `kTxQueueLimit` is 1000, so the call asks for 1001 frames. Suppose the interface sends one queued packet again 50 ms after the 1001st frame. Today `Take` has already returned, both comparisons hold and the test passes. With a `Take(1, 300)` after the comparisons, the extra frame is found and the test fails. I do not demand the full 1001 frames there, because the present checks accept a shorter list and a smaller socket buffer could probably lose some of the burst.

The silence checks also need a better message, since surplus frames now show up in them. `EXPECT_TRUE(wire.Take(1, 300).empty())` prints only that the value is false. Comparing `Markers(wire.Take(1, 300))` with an empty `std::vector<int>` is the same condition, but it prints the marker of the frame that should not be there. For the copy of frame 2 above, the failure shows a list holding 2. I keep the `<< first` message in the loop, because it tells which run was being held.

Two new tests pin down the listener. One holds five frames back while the port is disabled, releases them, and takes 1, then 3, then up to 2, expecting the markers 1, then 2, 3, 4, then 5, followed by silence. Under the present code the first call may already return several of the five, so the test states the limit directly. Its last `Take(2, 1000)` also covers a call that receives fewer frames than it asks for.

The other test builds a listener on an interface name that does not exist and expects exactly one non-fatal failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and belongs to the test library already in use. One failure is the right number: the socket is created, the index check fails, and `bind` with index 0 succeeds. The `errno` tests also call for `<cerrno>`. What still has to be checked is that the interface name `kntake0` is free among the other tests of the program. I choose it to differ from the short numbered names, so a clash is improbable.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,36 +37,50 @@
 class tWireTap {
 public:
     explicit tWireTap(const char* interfaceName)
-        : m_socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(kEtherType))) {
-        sockaddr_ll at{};
-        at.sll_family = AF_PACKET;
-        at.sll_protocol = htons(kEtherType);
-        at.sll_ifindex = int(if_nametoindex(interfaceName));
-        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+        // Protocol 0 hears nothing: with kEtherType the socket would take
+        // frames of every interface until it is bound to the one.
+        : m_socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        EXPECT_GE(m_socket, 0) << std::strerror(errno);
         // Room for a whole transmit queue leaving at once: a full socket
         // would drop frames of the burst, the one a test waits for too.
         const int room = 8 << 20;
         if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
             ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        sockaddr_ll at{};
+        at.sll_family = AF_PACKET;
+        at.sll_protocol = htons(kEtherType);
+        at.sll_ifindex = int(if_nametoindex(interfaceName));
+        // Index 0 binds too, to every interface.
+        EXPECT_NE(at.sll_ifindex, 0) << interfaceName << ": " << std::strerror(errno);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
     }
     ~tWireTap() { ::close(m_socket); }
     tWireTap(const tWireTap&) = delete;
     tWireTap& operator=(const tWireTap&) = delete;
 
-    // What arrives within `milliseconds`, at most `count` frames.
+    // What arrives within `milliseconds`, at most `count` frames; those
+    // beyond stay in the socket for the next call. A socket that fails to
+    // receive fails the test: it must not pass for a silent wire.
     std::vector<tBytes> Take(size_t count, int milliseconds) {
         std::vector<tBytes> frames;
         tBytes buffer(2048);
-        for (int waited = 0; frames.size() < count && waited <= milliseconds; waited += 10) {
-            for (;;) {
-                sockaddr_ll from{};
-                socklen_t length = sizeof from;
-                const ssize_t n =
-                    ::recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-                if (n < 0) break;
+        int waited = 0;
+        while (frames.size() < count && waited <= milliseconds) {
+            sockaddr_ll from{};
+            socklen_t length = sizeof from;
+            const ssize_t n =
+                ::recvfrom(m_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            if (n >= 0) {
                 if (from.sll_pkttype != PACKET_OUTGOING) frames.emplace_back(buffer.begin(), buffer.begin() + n);
+                continue;
             }
-            if (frames.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "recvfrom: " << std::strerror(error);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited += 10;
         }
         return frames;
     }
@@ -143,7 +159,7 @@
     for (int first : {3, 7}) {
         Disabled(true);
         Transmit(first, first + 3);
-        EXPECT_TRUE(wire.Take(1, 300).empty()) << first;
+        EXPECT_EQ(Markers(wire.Take(1, 300)), std::vector<int>()) << first;
         Disabled(false);
         const std::vector<tBytes> run = wire.Take(4, 3000);
         EXPECT_EQ(Markers(run), (std::vector<int>{first, first + 1, first + 2, first + 3}));
@@ -152,7 +168,7 @@
     ASSERT_EQ(seen.size(), 10u);
     // Whole frames on the wire, the one made of a head part and a fragment too.
     for (int marker = 1; marker <= 10; ++marker) EXPECT_EQ(seen[size_t(marker - 1)], FrameOf(marker)) << marker;
-    EXPECT_TRUE(wire.Take(1, 300).empty());
+    EXPECT_EQ(Markers(wire.Take(1, 300)), std::vector<int>());
 
     const std::string statistics = netIf.GetProperty(0x506);
     EXPECT_EQ(statistics.rfind("Avg Tx: 2.5; Avg Rx: ", 0), 0u) << statistics;
@@ -171,7 +187,27 @@
     // Every second packet dropped; the rest written once, none left queued
     // for the port thread to send again.
     EXPECT_EQ(Markers(wire.Take(2, 3000)), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(wire.Take(1, 500).empty());
+    EXPECT_EQ(Markers(wire.Take(1, 500)), std::vector<int>());
+}
+
+// The checks above rest on the wire tap: a frame too many must be left for
+// the check that follows, whenever it arrives.
+TEST_F(NetIfTransmitTest, FramesBeyondTheCountStayForTheNextTake) {
+    Started("kntake0");
+    tWireTap wire(kTap);
+    // Held back and released, so that they reach the wire close together.
+    Disabled(true);
+    Transmit(1, 5);
+    Disabled(false);
+    EXPECT_EQ(Markers(wire.Take(1, 3000)), (std::vector<int>{1}));
+    EXPECT_EQ(Markers(wire.Take(3, 3000)), (std::vector<int>{2, 3, 4}));
+    // Fewer than asked for: what there is.
+    EXPECT_EQ(Markers(wire.Take(2, 1000)), (std::vector<int>{5}));
+    EXPECT_EQ(Markers(wire.Take(1, 300)), std::vector<int>());
+}
+
+TEST_F(NetIfTransmitTest, AWireTapOnAMissingInterfaceFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(tWireTap("kni-none"), "kni-none");
 }
 
 // The board answers the next write request with `code` (0: no fault).
@@ -230,6 +266,8 @@
     ASSERT_FALSE(markers.empty());
     EXPECT_EQ(markers.back(), kLast);
     EXPECT_EQ(std::count(markers.begin(), markers.end(), kQueued), ptrdiff_t(markers.size() - 1));
+    // None of them is sent again after it.
+    EXPECT_EQ(Markers(wire.Take(1, 300)), std::vector<int>());
 }
 
 }  // namespace
